A form description can hold a `QTextBrowser` whose content is given by its `source` property. We deliberately show a read-only box that does not load that page, but when the description gives no text, the user sees a blank box with no clue that a page was meant to be there. While such a box is empty, it should show the address from `source` as faint placeholder text. Nothing may be loaded because of it. If the description sets its own placeholder text, that text should win, whichever of the two is set first. `QTextEdit` boxes should stay as they are.

Both text classes go through `newTextBox`, which makes a `ContainedTextEdit` and, for a browser, calls `setReadOnly(true)`. The comment there says why a real browser is not used: it would read its `source` itself. That decision is right and I keep it. The awkward part is what follows when a description relies on `source` alone, because the replacement box does nothing with that value.

`ContainedTextEdit` declares `html` and `plainText` as properties but no `source`, and neither does `QTextEdit`. When the form builder writes `source` by name, Qt therefore stores it on the box as a dynamic property. The address is already there, but no code reads it, so the user sees an empty frame that looks the same as a text box the server left blank on purpose.

Take a browser with `source` set to `help/terms.html` and no markup. Today `property("source")` holds that URL, `placeholderText()` is empty and the box is blank. With the new class, `placeholderText()` becomes `help/terms.html`, and Qt paints it because the document is empty. `toPlainText()` should still return an empty string, since a placeholder is not part of the document. If the description also sets `html` with some text, the document is no longer empty and Qt stops painting the placeholder, in whichever order the two properties arrive.

The address cannot be read inside `newTextBox`, because the description's properties are applied only after `createWidget` has returned the widget. The box has to react when the property is written. Qt sends a `QDynamicPropertyChangeEvent` to the object at that moment, so a small subclass of `ContainedTextEdit` that overrides `event` is enough. An event filter would also work, but it needs a second object, with its own lifetime, to watch the boxes. Giving `ContainedTextEdit` a real `source` property would put a browser matter into a class that also serves ordinary text boxes. I leave out `Q_OBJECT` because the subclass adds no signals, slots or declared properties. Its meta-object is then still that of `ContainedTextEdit`, so casts to `QTextEdit*` and style sheet rules by class name see what they see now.

The placeholder can also come from the description, since `placeholderText` is an ordinary `QTextEdit` property, and that text should win. I remember the address the box itself last showed and replace the placeholder only while it still equals that value. Both start empty, so the first `source` is accepted. If the description sets `placeholderText` to `No terms yet` first, the comparison fails when `source` arrives and the text stays. If `source` comes first, the later write simply replaces the address. A second `source` updates the address as long as no other text has taken its place, and clearing `source` gives an empty URL and therefore an empty placeholder.

For the text I use `toUrl().toDisplayString()`. `toUrl` also covers a description that writes the property as a plain string, and `toDisplayString` leaves out a password if the URL contains one. Qt draws a placeholder as plain text, so the address is not interpreted as markup and nothing is fetched. I show the bare address without a sentence around it, which means there is no new wording to translate. A very long address may be cut off in a small box, which I accept for a hint.

The read-only setting moves into the constructor of the subclass, so `newTextBox` only chooses between the two classes. The `QTextEdit` path still returns a plain `ContainedTextEdit`. The callers I know of that ask the loader for a `QTextEdit` and cast the result are therefore unaffected. The last sentence of the comment in `newTextBox` needs new wording, because the box now does something with the address.

A test should create a `QTextBrowser` through the loader, set `source` by name, and check that `placeholderText()` holds the address, `toPlainText()` is empty and the box is read-only. Two further cases should set `placeholderText` before and after `source` and expect the description's text both times. A last one should set `source` on a `QTextEdit` box and expect its placeholder to remain empty.

@@ -9,7 +9,11 @@
 #include "classic/VuScreen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QString>
 #include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,42 @@
     QCoreApplication::setLibraryPaths(g_savedLibraryPaths);
     g_savedLibraryPaths.clear();
 }
+
+// The box that stands for a text browser: read-only, and it does not read the page that its
+// "source" names. The description still sets that property, which the box holds as a dynamic
+// one. While the box has no text it shows the page's address as its placeholder, so that the
+// user can tell a page left out from an empty text. A placeholder text of the description's
+// own wins, whichever of the two is set first.
+class BrowserBox final : public ContainedTextEdit
+{
+public:
+    explicit BrowserBox(QWidget* parent)
+        : ContainedTextEdit(parent)
+    {
+        setReadOnly(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "source")
+            showSourceAddress();
+        return ContainedTextEdit::event(event);
+    }
+
+private:
+    void showSourceAddress()
+    {
+        // Any other text than the address shown last is the description's own.
+        if (placeholderText() != m_shownAddress)
+            return;
+        m_shownAddress = property("source").toUrl().toDisplayString();
+        setPlaceholderText(m_shownAddress);
+    }
+
+    QString m_shownAddress;
+};
 
 } // namespace
 
@@ -72,9 +112,8 @@
 {
     // A text box reads its markup as soon as the description sets it, so it contains the
     // markup and loads nothing from the start. A browser would also read its "source"
-    // itself: it is a read-only box instead.
-    auto* box = new ContainedTextEdit(parent);
+    // itself: the read-only box made instead only shows that address.
     if (browser)
-        box->setReadOnly(true);
-    return box;
+        return new BrowserBox(parent);
+    return new ContainedTextEdit(parent);
 }
